The tokenizer tests check what a reader leaves by looking only at the stream, so a character that the tokenizer still holds itself goes unnoticed. The test with the small put-back area means to prove that nothing follows the restored input, but it only asks for a number, and a leftover letter passes that check. Surplus characters should make these tests fail, whether they sit in the stream or in the tokenizer. Successful reads, and a slash that opens no comment, should also be tested on the stream with the small put-back area. The tokenizer itself stays unchanged.

The promise under test is that a reader puts back what it does not use, exactly once. A character can be put back in two places. The stream takes it when it can, and otherwise the tokenizer keeps it in its private `_overflow` array and reads it again before the stream. A check of what is left therefore has to look in both places.

The present helper `rest` looks in only one of them. It builds a string from `istreambuf_iterator`, straight from the stream buffer, and knows nothing of the tokenizer. Missing characters are found that way, because the string comes out too short. Surplus characters held by the tokenizer are not found at all.

Take `readNumber` on `-x`, with "-" as the token and "x" as the expected remainder. Suppose a faulty reader put the "x" back twice. The stream takes the first one and then stands just after the "-". The second "x" does not match that "-", so a read-only string stream refuses it and the tokenizer holds it. `rest(in)` returns "x" and the check passes, although the next read through the tokenizer would give "xx".

The test on `ShortPutBackBuffer` has the same hole in another form. Once the whole input has matched again, it expects `readNumber` to fail, as proof that nothing more comes. However, `readNumber` also fails on a letter, a quote or a backslash. If a stray "X" followed `PictureFrameInstancX`, the call would return false and the test would pass. The inputs of that table contain no digit, sign or point, so a surplus copy of any of their characters could not trip this check.

I need a way to see everything the tokenizer still gives. Its overflow is private, and opening it up for a test would mean touching the class, which I do not want. The public readers are selective, and `skipWhitespace` discards the characters it takes. `matchLiteral` in `Exact` mode is the useful one, because it takes precisely the text I name and restores the input when it fails.

So `drain` tries each literal of one character, from code 1 to code 255. On a hit it records the character and starts again at 1, and when all the codes fail in a row, nothing is left. This is up to 255 calls per character, which does not matter for inputs this short. A null character cannot be written as such a literal, so `drain` would stop in front of one. That is worth a comment, although these inputs contain none.

I considered replacing `rest` by `drain` altogether, but that would weaken the present checks. With a string stream the remainder should really be back in the stream, and reading it through the tokenizer would also accept characters that were merely held. I therefore keep the stream comparison and ask the tokenizer afterwards. The order matters: once `rest` has emptied the stream, whatever `drain` returns can only come from the tokenizer.

Both comparisons belong together, so `expectRest` makes them and adds a label to the failure message. The reader helper and the tests for literals, comments and white space call it in place of their direct comparison with `rest(in)`. For the faulty `-x` above, the first comparison still passes with "x", and the second fails because `drain` returns "x" where "" is expected. For a correct reader it returns "". The comment on `rest` has to change too, since it calls itself the last check on the stream.

In the small put-back test I add the `drain` comparison before the `readNumber` call and keep that call. With the stray "X", `drain` returns "X" and the test fails with the surplus in its message. With a correct tokenizer both checks hold, because `drain` finds nothing and `readNumber` fails at the end of input.

The same test can also cover a slash that opens no comment. To decide about `/x`, `skipComments` has to look at the character after the slash, so it probably has two characters to restore, while this buffer can step back only once. I expect false from the call and "/x" from `drain`. Here the expected text is not empty, so one comparison settles the order, the completeness and the absence of a second copy.

Successful reads deserve the small buffer as well, since a reader that stops at a foreign character has to give that character back. `1.5e-3;` should give the number and leave ";", and `_a1 b` should leave " b" with its blank. An unquoted word with brackets should likewise leave " y". An empty pair of quotes before `rest` is the case where the token is empty, and it should leave "rest" intact. I compare the result, the token and the remainder in each of these cases.

End of input is the edge that needs most care, because `drain` keeps calling `matchLiteral` after the stream has run out. The small put-back test already reads the input again after a failure at its end, so the tokenizer copes with that state, and a literal that finds no character simply fails. I have not read the tokenizer's implementation for this, so the full test program still has to be run. These tests should pin down that each leftover character arrives exactly once, from wherever it is kept.

@@ -47,10 +47,37 @@
 };
 
 // Reads straight from the stream buffer, so it still works when the tokenizer has already run into
-// the end and set the stream's state flags. It uses up the stream, so it has to be the last check
-// on it.
+// the end and set the stream's state flags. It uses up the stream and does not see characters that
+// the tokenizer holds itself; expectRest checks both.
 std::string rest(std::istream& in) {
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything the tokenizer still gives: what it holds itself, then what is left in the stream. No
+// reader takes just any character, so each one is found by trying the literals of one character in
+// turn. A null character would stop the search, but no input here has one.
+std::string drain(Tokenizer& t) {
+    std::string all;
+    String text;
+    int code = 1;
+    while (code <= 255) {
+        const char literal[] = {static_cast<char>(code), '\0'};
+        if (t.matchLiteral(literal, text, Tokenizer::Exact)) {
+            all += literal[0];
+            code = 1;
+        } else {
+            ++code;
+        }
+    }
+    return all;
+}
+
+// Checks that the expected text is back in the stream and that the tokenizer holds nothing besides,
+// such as a character put back twice. The stream is emptied first, so whatever the tokenizer gives
+// after that is its own.
+void expectRest(const char* expected, std::istream& in, Tokenizer& t, const char* label) {
+    EXPECT_EQ(expected, rest(in)) << label;
+    EXPECT_EQ("", drain(t)) << label;
 }
 
 class TokenizerTest : public testing::DescriptionTest {};
@@ -88,7 +115,7 @@
         // null character.
         EXPECT_EQ(static_cast<int>(std::string(c.token).size()), text.getLength()) << c.input;
     }
-    EXPECT_EQ(c.remaining, rest(in)) << c.input;
+    expectRest(c.remaining, in, t, c.input);
 }
 
 // The reader collects characters that could belong to a number and does not check that they form
@@ -183,7 +210,7 @@
         if (c.ok) {
             EXPECT_STREQ(c.text, text.getText()) << c.input;
         }
-        EXPECT_EQ(c.remaining, rest(in)) << c.input;
+        expectRest(c.remaining, in, t, c.input);
     }
 }
 
@@ -236,7 +263,40 @@
         // Matching the full input with the same tokenizer shows that its readers draw on the
         // characters it holds before they go on to the stream.
         EXPECT_STREQ(c.input, text.getText());
+        // A failing readNumber alone would not show a surplus letter or quote.
+        EXPECT_EQ("", drain(t)) << c.input;
         EXPECT_FALSE(t.readNumber(text)) << c.input;
+    }
+    // A slash that opens no comment comes back together with the character after it.
+    ShortPutBackBuffer buffer("/x");
+    std::istream in(&buffer);
+    WordTokenizer t(&in);
+    EXPECT_FALSE(t.skipComments());
+    EXPECT_EQ("/x", drain(t));
+}
+
+// A reader that stops at a foreign character gives it back, so the rest must follow the token
+// complete and without a second copy of that character.
+TEST_F(TokenizerTest, SuccessfulReadsLeaveTheRestOnceWithAShortPutBack) {
+    struct Case {
+        Reader reader;
+        const char* input;
+        const char* token;
+        const char* remaining;
+    } cases[] = {
+        {Number, "1.5e-3;", "1.5e-3", ";"},
+        {Identifier, "_a1 b", "_a1", " b"},
+        {Quoted, "\"\"rest", "", "rest"},
+        {Quoted, "abc{def}=(x) y", "abc{def}=(x)", " y"},
+    };
+    for (const Case& c : cases) {
+        ShortPutBackBuffer buffer(c.input);
+        std::istream in(&buffer);
+        WordTokenizer t(&in);
+        String text("untouched");
+        EXPECT_TRUE(runReader(c.reader, t, text)) << c.input;
+        EXPECT_STREQ(c.token, text.getText()) << c.input;
+        EXPECT_EQ(c.remaining, drain(t)) << c.input;
     }
 }
 
@@ -264,7 +324,7 @@
         std::istringstream in(c.input);
         WordTokenizer t(&in);
         EXPECT_EQ(c.skipped, t.skipComments()) << c.input;
-        EXPECT_EQ(c.remaining, rest(in)) << c.input;
+        expectRest(c.remaining, in, t, c.input);
     }
     // Every comment in the table is closed, so no warning may be logged.
     EXPECT_EQ("", log());
@@ -287,7 +347,7 @@
         // An open comment still counts as skipped: the rest of the input is gone and only the
         // warning tells the difference.
         EXPECT_TRUE(t.skipComments()) << c.input;
-        EXPECT_EQ("", rest(in)) << c.input;
+        expectRest("", in, t, c.input);
         EXPECT_EQ(c.warning, log()) << c.input;
     }
 }
@@ -299,7 +359,7 @@
     WordTokenizer t(&in);
     EXPECT_TRUE(t.skipWhitespace());
     EXPECT_FALSE(t.skipWhitespace());
-    EXPECT_EQ("\fx", rest(in));
+    expectRest("\fx", in, t, "blanks before a form feed");
 }
 
 TEST_F(TokenizerTest, AcceptOfAnotherKindLeavesTheTokenForTheNextRead) {
